The once-driver sets up its two engine runs separately. The sample count, store mode, timer folder and environment limits are written out once for `ml` and again for `mg`, and the rule that storing or reusing needs at least one sample is repeated at each use. The convergence flags also repeat the code that writes a buffer and its index line. A setting changed for one engine can easily be missed for the other, which would spoil the comparison. State each of these once, and keep the command line, the runs, the dump bytes and the index lines as they are.

This driver exists to run one analysis per process so that two engines, or two builds of one engine, can be compared. That only works if both engines run under the same conditions. At present the `ml` branch and the `mg` branch each declare their own options object and fill it by hand: they call `limits`, set `nbt` to `R`, set `store` to `store && R > 0`, and build `dirp` from `dir / "timer"`. The four statements are identical in both branches, and nothing ties them together.

The one visible difference is `progress_mode`, which the `ml` branch sets to 1 and the `mg` branch does not mention. That looks like a discrepancy between the runs, but it is not one: `MgOptions` defaults `progress_mode` to 1, while `MlOptions` defaults it to 0. Both engines therefore receive 1 today, and a reader has to look up two headers to learn that. Setting it to 1 in shared code gives both engines the value they already get and makes the equality explicit.

The options types are separate structs with no common base, but the fields I need have the same names in both: `nbt`, `store`, `progress_mode`, `dirp`, `ceps` and `itmax`. A small function template that returns a filled options object fits that. The existing `limits` lambda is already generic over the options type, so this extends an idea the code uses. I prefer a template above `main` to a larger lambda, because it can return the finished object and its inputs are spelled out as parameters: the sample count, whether to store, and the timer folder.

The condition `R > 0` belongs with the reading of the mode argument. Today `store` and `reuse` only say which word was typed, and each use has to add `R > 0`: once per engine for storing, and once more for the reuse block. If the two booleans already include the condition, they mean that the run stores or that the run reuses, and the later code can trust them. Reading the seventh argument into one `mode` string, empty when there are fewer arguments, also removes the repeated `argc == 7` test.

The reuse block becomes simpler as a result. It currently sets `o.store` to true, runs, copies the samples, and sets `o.store` back to false before pointing `o.stored` at them. The head run can instead get its own options with storing on, so that `o` describes only the second run. `o.store` is already false there, because one `mode` cannot equal both words. `stored` has to remain declared outside the block, since `o.stored` is a plain pointer that the second call reads.

The other duplication is in the dump. The `put` lambda writes doubles and an index line. The convergence flags are 32-bit integers, so they bypass it with their own `fwrite` and their own `fprintf` in the same format. If `put` accepts a pointer to any element type and takes the size from `*p`, the flags can go through it with the kind `flags` and the number 0. `for_each_output` keeps passing `double*`, for which the element type is deduced as `double`, so the calls for the output buffers need no change.

The single flag of the observed sample, written before the outputs, must stay a direct `fwrite`. It has no index line today, and sending it through `put` would add one and change what a comparison reads. I also keep the `f != nullptr` guard around the whole `ml` dump instead of hiding it inside `put`. `sample_flags()` builds a vector whose length depends on the number of samples, and doing that without an outputs file would add work per sample to the very instruction count this program is meant to isolate.

Take `ml 200 2 50 out.bin reuse`. Under the present lines `store` is false and `reuse` is true. The first run gets `nbt` 50 and `store` true, then `store` returns to false and the second run gets `nbt` 50 with `stored` set. Under the new lines the first run's options come from a separate call that asks for storing, and the second run's options have `nbt` 50, `store` false and the same `stored` pointer. The dump then ends with 50 flags of 4 bytes each, 200 bytes, and the index ends with `flags 0 50`, both before and after.

Take `mg 200 2 0 out.bin store` as the boundary case. Today the local `store` is true, but `o.store` is false because `R` is 0. With the new lines the local `store` is already false and `o.store` receives that value, so the engine sees the same options. With `reuse` and 0 samples the `ml` branch skips the head run in both versions. An unknown seventh argument still selects neither mode, and `mg` still ignores `reuse`; I leave both alone because a change there would alter the command line.

The environment limits keep their meaning. When `VELMORA_ONCE_CEPS` or `VELMORA_ONCE_ITMAX` is absent, the default of the options type stands; when it is present, `atof` converts it as before. In reuse mode the variables are read for each of the two option objects, so the head run and the second run get the same limits, as they do now when they share one object. The timer folder becomes one string, used both to create the directory and to fill `dirp`, so the two cannot diverge.

The check that matters is equivalence. For `ml` with no mode, with `store` and with `reuse`, and for `mg` with no mode and with `store`, the outputs file and the index should match those of the present driver byte for byte, given the same engine modules. Each case is worth running with 0 samples and with a few. One run of each engine with both environment limits set should confirm that they reach both engines. No other file has to change, because everything the new code uses is in the standard library or already provided by the included headers.

@@ -27,6 +27,20 @@
 namespace mt = velmora::multilevel::testing;
 namespace bt = velmora::basic::testing;
 
+// The options both engines are given alike: R samples, stored if asked, the
+// timer folder, the progress text and the limits the environment sets.
+template <class Options>
+static Options run_options(int R, bool store, const std::string& timer) {
+  Options o;
+  o.nbt = R;
+  o.store = store;
+  o.progress_mode = 1;
+  o.dirp = timer;
+  if (const char* ceps = std::getenv("VELMORA_ONCE_CEPS")) o.ceps = std::atof(ceps);
+  if (const char* itmax = std::getenv("VELMORA_ONCE_ITMAX")) o.itmax = std::atof(itmax);
+  return o;
+}
+
 int main(int argc, char** argv) {
   if ((argc < 5 || argc > 7) || (std::strcmp(argv[1], "ml") != 0 && std::strcmp(argv[1], "mg") != 0)) {
     std::fprintf(stderr, "usage: %s ml|mg N groups samples [outputs-file [store|reuse]]\n", argv[0]);
@@ -34,40 +48,30 @@
   }
   const bool multilevel = std::strcmp(argv[1], "ml") == 0;
   const int N = std::atoi(argv[2]), groups = std::atoi(argv[3]), R = std::atoi(argv[4]);
-  const bool store = argc == 7 && std::strcmp(argv[6], "store") == 0;
-  const bool reuse = argc == 7 && std::strcmp(argv[6], "reuse") == 0;
+  // Without samples there is nothing to store or to reuse.
+  const std::string mode = argc == 7 ? argv[6] : "";
+  const bool store = R > 0 && mode == "store", reuse = R > 0 && mode == "reuse";
   const auto dir = std::filesystem::temp_directory_path() /
                    ("velmora_ml_once_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "timer");
+  const std::string timer = (dir / "timer").string();
+  std::filesystem::create_directories(timer);
   const bt::MgModel model = bt::make_model(N, 20, 4, groups, 3);
   std::FILE* f = argc >= 6 ? std::fopen(argv[5], "wb") : nullptr;
   if (argc >= 6 && f == nullptr) return 1;
   const char* index_path = std::getenv("VELMORA_DUMP_INDEX");
   std::FILE* index = f != nullptr && index_path != nullptr ? std::fopen(index_path, "w") : nullptr;
-  auto put = [f, index](const char* kind, int e, const double* p, int64_t n) {
-    std::fwrite(p, sizeof(double), size_t(n), f);
+  // One buffer of any element type into the outputs file, its line into the index.
+  auto put = [f, index](const char* kind, int e, const auto* p, int64_t n) {
+    std::fwrite(p, sizeof *p, size_t(n), f);
     if (index != nullptr) std::fprintf(index, "%s %d %lld\n", kind, e, (long long)n);
   };
-  const char* ceps = std::getenv("VELMORA_ONCE_CEPS");
-  const char* itmax = std::getenv("VELMORA_ONCE_ITMAX");
-  auto limits = [&](auto& o) {
-    if (ceps != nullptr) o.ceps = std::atof(ceps);
-    if (itmax != nullptr) o.itmax = std::atof(itmax);
-  };
   if (multilevel) {
-    mt::MlOptions o;
-    limits(o);
-    o.nbt = R;
-    o.store = store && R > 0;
-    o.progress_mode = 1;
-    o.dirp = (dir / "timer").string();
+    auto o = run_options<mt::MlOptions>(R, store, timer);
     mt::load_vorn_multilevel();
     bt::MgStoredSamples stored;
-    if (reuse && R > 0) {
-      o.store = true;
-      mt::MlCall first = mt::run_vorn_multilevel(model, o);
+    if (reuse) {
+      mt::MlCall first = mt::run_vorn_multilevel(model, run_options<mt::MlOptions>(R, true, timer));
       stored = mt::stored_samples(first);
-      o.store = false;
       o.stored = &stored;
     }
     mt::MlCall call = mt::run_vorn_multilevel(model, o);
@@ -76,15 +80,10 @@
       velmora::bench::for_each_output<VORN_MULTILEVEL_INI_OUTPUTS, VORN_MULTILEVEL_TABLE_OUTPUTS,
                                       VORN_MULTILEVEL_ETC_OUTPUTS>(call.out, put);
       const std::vector<int32_t> flags = call.out.sample_flags();
-      std::fwrite(flags.data(), sizeof(int32_t), flags.size(), f);
-      if (index != nullptr) std::fprintf(index, "flags 0 %lld\n", (long long)flags.size());
+      put("flags", 0, flags.data(), int64_t(flags.size()));
     }
   } else {
-    bt::MgOptions o;
-    limits(o);
-    o.nbt = R;
-    o.store = store && R > 0;
-    o.dirp = (dir / "timer").string();
+    const auto o = run_options<bt::MgOptions>(R, store, timer);
     bt::load_vorn_mg();
     bt::MgCall call = bt::run_vorn_mg(model, o);
     if (f != nullptr) {
